The route dump benchmark measures only default routes that go out through a single link. The parser also reads multipath default routes, where one route lists several nexthops, and a router's table is where those are likely to occur. The cost of reading them is not measured today. Please add a benchmark, ReadMultipathDump, that reads dumps whose default routes are multipath, at the same table sizes as ReadDump, so that the two can be compared. ReadDump must keep its name, its sizes and its input.

The dump that ReadDump parses is synthetic: every hundredth route is a default one, and each of those comes from test::DefaultRoute with AF_INET and a single link. Such a message carries its link in RTA_OIF. The parser is documented to read the link from RTA_OIF and also every nexthop of RTA_MULTIPATH, so the second form is part of its job. No dump built here contains it, so a slowdown in the nexthop walk would not show in the ReadDump figures.

The need is for a second dump that differs from the first only in how its default routes name their links. If the number of routes, the share of default routes or the other messages differed as well, the two figures could not be compared. So I keep one Dump function and pass it the shape of the default routes, as a small enum with the values OneLink and Multipath. An enum reads better at the call than a bare bool. A copy of Dump for multipath would have to be kept in step with the first by hand.

The message itself comes from a helper, DefaultRouteOf. For OneLink it returns exactly the test::DefaultRoute call that Dump makes now, so the input of ReadDump stays the same. For Multipath it wraps test::MultipathAttribute in a test::RouteMessage with default fields, which describe an IPv4 unicast route with destination length 0, that is, a default route. MultipathAttribute takes an initializer list, so the number of nexthops has to be fixed in the source. I choose four: that makes the walk a real loop and still keeps the default route a plausible one.

The link of route i is 2 + i % 8, which gives concrete values to compare. Route 0 gets link 2 and route 100 gets link 6. In the present dump these two routes name links 2 and 6. In the multipath dump route 0 names links 2, 3, 4 and 5, and route 100 names links 6, 7, 8 and 9. Multiples of 100 leave only 0 or 4 modulo 8, so with 1000 routes the ten default routes cover two links in the present form and eight links as multipath. The multipath benchmark therefore also puts more entries into the map of links, which is a fair part of what such routes cost. With 32 routes only route 0 is a default one, so the smallest size holds a single multipath route.

The timed loop should be the same code for both benchmarks, so it moves into ReadDatagrams, which takes the state and the shape. ReadDump and ReadMultipathDump become one-line callers. I considered BENCHMARK_CAPTURE or a second Args value on ReadDump, but both would put an extra part into the benchmark's name, and anyone who compares results by name would lose the match with earlier figures. With two plain functions, ReadDump/32, ReadDump/1000 and ReadDump/100000 keep their names and the new ones appear beside them. Items processed still counts routes, not nexthops, so the rates of the two benchmarks are per route.

Multipath messages are longer than single-link ones, so the datagrams may be cut at other routes, but Dump already cuts by the actual message size and needs no change for that. Nothing here is asserted, since this is a benchmark. That four nexthops of one default route yield four links belongs in the parser's own tests, and whether they already pin that down still has to be checked.

@@ -14,13 +14,27 @@
 
 constexpr std::size_t kDatagramBytes = 32 * 1024;  // what the kernel fills a dump datagram to
 
-// `routes` routes of which every hundredth is a default one, cut into datagrams as the kernel sends them.
-std::vector<test::TBytes> Dump(std::int64_t routes) {
+// How the default routes of a dump name the links they go out through.
+enum class TDefaultShape {
+    OneLink,    // one link, in RTA_OIF
+    Multipath,  // four links, as the nexthops of RTA_MULTIPATH
+};
+
+// A default route out through `link` or, as multipath, through four links of which `link` is the first.
+test::TBytes DefaultRouteOf(TDefaultShape shape, std::int32_t link) {
+    if (shape == TDefaultShape::OneLink) return test::DefaultRoute(AF_INET, link);
+    return test::RouteMessage(
+        {}, test::MultipathAttribute({{.Link = link}, {.Link = link + 1}, {.Link = link + 2}, {.Link = link + 3}}));
+}
+
+// `routes` routes of which every hundredth is a default one of this shape, cut into datagrams as the
+// kernel sends them.
+std::vector<test::TBytes> Dump(std::int64_t routes, TDefaultShape shape) {
     std::vector<test::TBytes> datagrams(1);
     for (std::int64_t i = 0; i < routes; ++i) {
         const auto link = static_cast<std::uint32_t>(2 + i % 8);
         const test::TBytes message =
-            i % 100 == 0 ? test::DefaultRoute(AF_INET, static_cast<std::int32_t>(link))
+            i % 100 == 0 ? DefaultRouteOf(shape, static_cast<std::int32_t>(link))
                          : test::RouteMessage({.DestinationLength = 24},
                                               test::Concat({test::U32Attribute(RTA_DST, static_cast<std::uint32_t>(i)),
                                                             test::U32Attribute(RTA_PRIORITY, 100),
@@ -33,8 +47,9 @@
     return datagrams;
 }
 
-void ReadDump(benchmark::State& state) {
-    const std::vector<test::TBytes> datagrams = Dump(state.range(0));
+// Reads a dump of state.range(0) routes, over and over; the items are routes, whatever their shape.
+void ReadDatagrams(benchmark::State& state, TDefaultShape shape) {
+    const std::vector<test::TBytes> datagrams = Dump(state.range(0), shape);
     TRouteDumpParser parser;
     for (auto _ : state) {
         parser.Reset(1);
@@ -43,7 +58,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReadDump(benchmark::State& state) { ReadDatagrams(state, TDefaultShape::OneLink); }
 BENCHMARK(ReadDump)->Arg(32)->Arg(1000)->Arg(100000);
+
+// The same table with multipath default routes: what walking their nexthops adds.
+void ReadMultipathDump(benchmark::State& state) { ReadDatagrams(state, TDefaultShape::Multipath); }
+BENCHMARK(ReadMultipathDump)->Arg(32)->Arg(1000)->Arg(100000);
 
 void TellNotification(benchmark::State& state) {
     const test::TBytes notification =
